The tab mirror's edits trust their input. Inserting or removing at an index outside the strip is undefined behaviour, and a selection that names no tab is carried silently into the next edit. In a reliability run, either mistake in the driver could look like a fault in the strip under test.

Insertion and removal should stop at once on such an index or selection, before the mirror changes, and say which operation failed, the offending value, and the keys, count and selection the mirror held. Valid edits must behave as they do today, and clearing must work whatever the selection is.

The mirror is the reference that the strip is judged against, so a mistake inside the mirror is worse than an ordinary bug. If its contents go wrong, the mismatch probably looks like a defect in the strip, and someone then searches the wrong program. The rules that keep the mirror sound are already written down as comments: `before` must lie in 0..count(), `index` must name an existing tab, and the selection is empty exactly when the list is. The code never checks any of them.

In `insert()`, `before.value_or(count())` goes straight into `tabs_.begin() + index`, and `remove()` passes `tabs_.begin() + index` straight to `erase()`. For an index outside the vector, both are undefined behaviour. The process may crash, or it may carry on with damaged contents, and in neither case does anything name the bad index. The mistake is easy to make here, because events carry 1-based numbers while these functions take 0-based indexes.

The selection has a quieter form of the same problem. In the header, `select()` simply assigns its argument to `selected_`, so any integer is accepted. `remove()` then compares `index` with `*selected_`, without asking whether `*selected_` is below `count()`. A wrong selection therefore survives into later arithmetic, far from the call that caused it. I cannot put the check into `select()` without touching the header, so the natural place is the start of the next edit, before that edit relies on the value.

Take a mirror with three tabs keyed A, B and C and index 0 selected, and call `remove(3)`, which is what happens when the event number of the last tab is passed unchanged. Today that is `erase()` on the end iterator, which is undefined. With the new check the call throws `std::out_of_range` with the text "remove: index 3 is out of range for [A, B, C] (count 3, index 0 selected)". The number, the keys and the count together make the off-by-one visible without a debugger.

Now take the same three tabs after `select(5)`, followed by `remove(0)`. Today A is erased, and because 0 is less than 5 the code takes the branch for a removal in front of the selection, as if tab 5 existed. With the new check the call throws `std::logic_error` with the text "remove: the selection names no tab in [A, B, C] (count 3, index 5 selected)", and A is still in the list. I check the selection before the index, because a bad selection is the older fault and the more useful one to report if both are wrong.

I considered clamping the index or ignoring the call, but both would let the mirror invent contents that nobody asked for, which is the confusion I want to avoid. `Q_ASSERT` would stop the run, but it is compiled out when `QT_NO_DEBUG` is defined, and a reliability run may well use such a build. An exception also matches what the class does already: `at()` uses the vector's own `at()`, which throws `std::out_of_range`. `std::out_of_range` derives from `std::logic_error`, so a driver that wants to catch both kinds needs one handler.

The bounds differ between the two operations, and the check has to respect that. `insert()` accepts `count()` itself, because that position means appending, so its last allowed index is `count()`. `remove()` needs an existing tab, so its last allowed index is `count() - 1`. On an empty mirror that is -1, and the condition `index >= 0 && index <= last` then rejects every index. Inserting into an empty mirror with no selection still passes, since an empty selection is right when the count is 0.

Both checks run before `tabs_` or `selected_` is touched, so a rejected call leaves the mirror as it was. The message depends on that too, because it describes the contents that the operation was given. `clear()` gets no check. It empties the list and resets the selection whatever they held, so it is always a valid way back to a sound state, and I note that beside it so that nobody adds a check there for symmetry.

The helpers need only `count()`, `at()` and `selected()`, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The description lists keys rather than captions, because keys are what a typed answer can name and the window model uses `hasKey()` to look for a key already taken. An empty key shows as an empty place between commas, while the count stays explicit. I leave repeated keys alone, since refusing them would be a new rule rather than the enforcement of a stated one.

A test should pin down the boundaries: inserting at `count()` succeeds and at `count() + 1` throws, removing `count() - 1` succeeds and removing `count()` or -1 throws. It should also confirm that the contents and the selection are unchanged after a throw, and that a bad `select()` is reported by the next insertion or removal but not by `clear()`. What still has to be checked is whether any driver code relies on selecting a tab before inserting it; that would now throw, though it is probably not done.

@@ -3,12 +3,61 @@
  * and log lines can be worked out without asking a strip. resolve() turns a typed name into the
  * 0-based index that insert(), remove() and select() take, while logLine() takes the 1-based
  * number an event carries. The edits keep the selection empty exactly when the list is.
+ *
+ * A mistake in the driver must not pass for a fault in the strip. insert() and remove() therefore
+ * throw, before changing anything, when given an index out of range or when the selection names
+ * no tab. The message holds the mirror's contents at that moment.
  */
 #include "tests/reliability/tab_mirror.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reliability {
+
+namespace {
+
+// The contents in one line for a failure message, keys in strip order:
+// "[EDITOR, FORMAT, GENERAL] (count 3, index 2 selected)".
+QString describe(const TabMirror& mirror) {
+    QString keys;
+    for (int i = 0; i < mirror.count(); ++i) {
+        if (i > 0)
+            keys += QStringLiteral(", ");
+        keys += mirror.at(i).key;
+    }
+    const std::optional<int> selected = mirror.selected();
+    const QString selection =
+        selected ? QStringLiteral("index %1").arg(*selected) : QStringLiteral("nothing");
+    return QStringLiteral("[") + keys + QStringLiteral("] (count ") +
+           QString::number(mirror.count()) + QStringLiteral(", ") + selection +
+           QStringLiteral(" selected)");
+}
+
+// Throws unless `index` lies in 0..last; with `last` at -1 no index does.
+void requireIndex(const TabMirror& mirror, const char* operation, int index, int last) {
+    if (index >= 0 && index <= last)
+        return;
+    const QString message = QString::fromLatin1(operation) + QStringLiteral(": index ") +
+                            QString::number(index) + QStringLiteral(" is out of range for ") +
+                            describe(mirror);
+    throw std::out_of_range(message.toStdString());
+}
+
+// Throws unless the selection names a tab, or is empty along with the list. select() takes any
+// index, so a wrong one is reported here, by the next insert() or remove().
+void requireSelection(const TabMirror& mirror, const char* operation) {
+    const std::optional<int> selected = mirror.selected();
+    const bool valid =
+        selected ? *selected >= 0 && *selected < mirror.count() : mirror.count() == 0;
+    if (valid)
+        return;
+    const QString message = QString::fromLatin1(operation) +
+                            QStringLiteral(": the selection names no tab in ") + describe(mirror);
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 TabMirror TabMirror::startUp() {
     TabMirror mirror;
@@ -53,10 +102,12 @@
                                          [&](const MirrorTab& t) { return t.key == key; });
 }
 
-// `before` must lie in 0..count(); none appends. The same tab stays selected: with index 2
-// selected, inserting at 2 moves the selection to 3, and inserting at 3 leaves it.
+// `before` must lie in 0..count(), or insert() throws; none appends. The same tab stays selected:
+// with index 2 selected, inserting at 2 moves the selection to 3, and inserting at 3 leaves it.
 void TabMirror::insert(MirrorTab tab, std::optional<int> before) {
     const int index = before.value_or(count());
+    requireSelection(*this, "insert");
+    requireIndex(*this, "insert", index, count());
     tabs_.insert(tabs_.begin() + index, std::move(tab));
     if (!selected_)
         selected_ = index;
@@ -64,10 +115,12 @@
         ++*selected_;
 }
 
-// `index` must name an existing tab. Removing the selected tab selects the one that takes its
-// place, or else the new last one: with three tabs and index 2 selected, removing 2 gives min(2,
-// 1) = 1.
+// `index` must name an existing tab, or remove() throws. Removing the selected tab selects the one
+// that takes its place, or else the new last one: with three tabs and index 2 selected, removing 2
+// gives min(2, 1) = 1.
 void TabMirror::remove(int index) {
+    requireSelection(*this, "remove");
+    requireIndex(*this, "remove", index, count() - 1);
     tabs_.erase(tabs_.begin() + index);
     if (tabs_.empty())
         selected_.reset();
@@ -77,6 +130,7 @@
         selected_ = std::min(index, count() - 1);
 }
 
+// Needs no check: the result is sound whatever the selection was before.
 void TabMirror::clear() {
     tabs_.clear();
     selected_.reset();
